The options sheet test clicks the optimise button only with the question answered by OK, so an optimisation that ignores a refusal would pass unnoticed. Cover cancelling too: the question comes once and the missing file's library entry stays, because users rely on Cancel.

The sheet's script activates page 1, installs AnswerOk as the message box hook and sends one BN_CLICKED for IDC_LIB_OPTIMIZE. That exercises only the consenting path. If the page asked its question and then optimised whatever the answer was, this click would look exactly the same. The question is there so that the user can refuse, so the refusal deserves a check of its own.

I add AnswerCancel next to AnswerOk, with the same recording of the string ID but IDCANCEL as the result. A single hook with a configurable answer would need a context holding both the answer and the vector, which is more than two fixed answers call for. A separate test would repeat the frame, item and sheet setup, whereas the script already has the page open and a missing file whose entry can serve both clicks. The order matters: the refusal has to come first, because an accepted optimisation should remove the entry that the refusal must leave alone. The click is now sent twice, so I put it in a small local lambda.

Under the present lines the only click is answered with IDOK and its question goes into asked. Under the new lines the first click is answered with IDCANCEL, declined must equal a vector holding just IDS_LIB_OPTIMIZE_ASK, and FindText on FILEPATH must still find the path in gone. The second click then runs with AnswerOk and records into asked as before. Because the refused question has its own vector, what asked collects does not change. The lookup also shows that the entry exists before the accepted optimisation, so its later absence means something.

I use EXPECT rather than ASSERT inside the script, because an early return would skip the second click and leave the message box hook pointing at a local vector. The recordset is closed before the second click, since the optimisation probably works on the same database object. I infer that the page treats IDCANCEL as a refusal from the fact that IDOK is the consenting answer; the page's handler is the place to confirm it.

@@ -29,6 +29,12 @@
   return IDOK;
 }
 
+// The same record of the question, answered with Cancel.
+int AnswerCancel(LPCTSTR, UINT, UINT nID, void* pCtx) {
+  static_cast<std::vector<UINT>*>(pCtx)->push_back(nID);
+  return IDCANCEL;
+}
+
 class OptionPages : public LibViewTest {};
 
 TEST_F(OptionPages, FoldersAsTheDocumentHoldsThemAndOptimisation) {
@@ -57,9 +63,19 @@
     // A property page gets its window when it is first activated, so the page must be active
     // before its button can be clicked.
     p->SetActivePage(1);
-    AFX_MSGBOX_HOOK prev = AfxSetMessageBoxHook(AnswerOk, &asked);
-    optimize.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LIB_OPTIMIZE, BN_CLICKED),
-                         (LPARAM)::GetDlgItem(optimize.m_hWnd, IDC_LIB_OPTIMIZE));
+    const auto click = [&] {
+      optimize.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LIB_OPTIMIZE, BN_CLICKED),
+                           (LPARAM)::GetDlgItem(optimize.m_hWnd, IDC_LIB_OPTIMIZE));
+    };
+    // Refused first: the entry of the missing file must still be there for the accepted run.
+    std::vector<UINT> declined;
+    AFX_MSGBOX_HOOK prev = AfxSetMessageBoxHook(AnswerCancel, &declined);
+    click();
+    EXPECT_EQ(std::vector<UINT>{IDS_LIB_OPTIMIZE_ASK}, declined);
+    EXPECT_TRUE(m_doc->m_db.SelectTable("ContentsLibrary", FALSE) && m_doc->m_db.FindText("FILEPATH", gone.c_str()));
+    m_doc->m_db.CloseRecordset();
+    AfxSetMessageBoxHook(AnswerOk, &asked);
+    click();
     AfxSetMessageBoxHook(prev, NULL);
   };
   AFX_MODALHOOK prevHook = AfxSetModalDialogHook(RunSheet, &script);
